When a customer's list is accepted as a new version but the register refuses because stations are still writing rows of the earlier version, the message breaks off after its colon. It should name those rows and say to open the list again later, so the operator knows what to wait for.

The slot that takes the list in as a new version calls `takeListIn` with `true` and treats two outcomes as failure: `failureOf` returned a text, or `taking.list` is empty. Both go to the same `tell` call, which appends `problem`. In the second outcome nothing was thrown, so `problem` is empty and the user reads "The list could not be taken into the register: " with nothing after the colon. The reason is already at hand, because `ListTaking` carries `writingRows`, the rows of the version before that stations are writing now, but the slot ignores it.

I want the message to say what the register already told us. A small function beside the other text helpers turns the refused `ListTaking` into a sentence, and the slot uses it only when `problem` is empty. `rowNumbers` formats the rows, so they appear as the same comma-separated numbers it produces elsewhere. I also considered retrying automatically or adding a retry button, but a row may take a while to finish, and repeating the request at once would probably just be refused again. Telling the user to open the list again is enough.

Suppose `writingRows` is {4, 9} and no error is thrown. Today the text stops at the colon; afterwards it continues with "rows of its earlier version are being written now (rows 4, 9)." and a second line asking the user to open the list again when they are finished. If the call throws and `failureOf` returns "register is busy", the message ends in "register is busy" both before and after, since an error text still takes precedence.

One edge case is an empty `taking.list` with empty `writingRows`. The register probably never answers a new version that way, but a pair of empty brackets would be misleading, so that case says that the register gave no reason. A test should hold a row in the writing state, accept the new version, and check that the message names that row and that no list window opens. The opening words stay the same, so a check on them still holds.

@@ -31,6 +31,16 @@
   QStringList numbers;
   for (int row : rows) numbers << QString::number(row);
   return numbers.join(QStringLiteral(", "));
+}
+
+// Why the register refused a new version without an error: stations are writing rows of the
+// version before. Example: writingRows {4, 9} gives "... are being written now (rows 4, 9)." and
+// what to do about it.
+QString newVersionRefusal(const ListTaking& taking) {
+  if (taking.writingRows.empty()) return QStringLiteral("the register gave no reason.");
+  return QStringLiteral("rows of its earlier version are being written now (rows %1).\n"
+                        "Open the list again when they are finished.")
+      .arg(rowNumbers(taking.writingRows));
 }
 
 // Only warnings pass to the list window; a list with any error never reaches it.
@@ -157,7 +167,9 @@
     if (const QString problem =
             failureOf([&] { taking = takeListIn(records_, checked.entry, true); });
         !problem.isEmpty() || !taking.list) {
-      tell(QStringLiteral("The list could not be taken into the register: ") + problem);
+      // A thrown error has its own text; a refusal is told by the rows that stand in the way.
+      tell(QStringLiteral("The list could not be taken into the register: ") +
+           (problem.isEmpty() ? newVersionRefusal(taking) : problem));
       return;
     }
     // The second take passes true, so the list comes in as a new version.
